When the shipment soak fails, verify() names only the first thing it finds wrong. One confirmation left in doubt hides the state of the orders, and one bad order hides those after it. A duplicate send is reported without its waybill numbers or whether the order is recorded as shipped. A failing soak should report the in-doubt count together with the wrong orders, cutting a long list short but saying how many more there are. It should also give each gateway method's calls and faults met. A clean soak must still give an empty text.

verify() is the only place where the soak says what went wrong, and today it stops at the first finding. If sendjournal holds any row, it returns the number of confirmations left in doubt and looks at no order. Otherwise it walks the tids and returns from inside the loop as soon as one order fails one check. The person reading a failed soak therefore gets a single sentence about a run that confirms many orders under many faults.

That sentence is often too little to work from. One order sent twice could be an isolated slip around a lost reply, or the first of a hundred, and these two cases point to different causes. The in-doubt message is the weakest, because it is a bare count and names no order. The checks that could show which orders are affected are exactly the ones that the early return skips.

The sent-count message also leaves out what matters most about an order with the wrong number of sends. An order that the gateway never got but the database records as shipped is a lost parcel, whereas one that is neither sent nor recorded is merely unfinished. Both read "was sent 0 times" today, because the sendstaus query comes after that return. For a duplicate, the waybill numbers tell whether the same number went out again or a second one was used, and the Shipment records already hold them in outSid.

So I let verify() gather its findings and return them together, one per line. The checks of a single order move into a static function, orderProblems(), which takes the tid and the shipments the gateway has for it and returns the sentences that apply. It needs nothing from ShipmentSoak itself, so a file-local function is enough and the class declaration stays as it is. The existing conditions keep their meaning: exactly one send, sendstaus equal to 1, and the logged prnum equal to the number the gateway got.

Take an example with an empty sendjournal in which S0003 was sent twice with YT0001 and is recorded as shipped, while S0007 was never sent but is recorded as shipped. The present lines return "S0003 was sent 2 times" and nothing about S0007. The new lines give "S0003 was sent 2 times (YT0001, YT0001) and is recorded as shipped", then "S0007 was sent 0 times and is recorded as shipped". The second line is the more alarming one, and today it surfaces only after the first is fixed.

If one sendjournal row is left as well, the present result is just "1 confirmations left in doubt". With the change that sentence comes first and the two order lines follow it. I keep its wording, and I keep the rule that any row fails the soak. The only difference is that it no longer ends the check, since the order lines are the best available hint as to which confirmation is open. I could select the order numbers from sendjournal instead, but nothing in this code tells me that table's columns, and a guessed column name would turn a diagnosis into a failed query.

An order with zero or several sends gets one line and no comparison of waybill numbers, because there is no single gateway number to compare the print log with. An order sent exactly once can now get two lines, one for the missing shipped record and one for a differing number. Today the first of these hides the second. I keep both existing sentences for these cases, so anyone used to them still recognises them.

Reporting everything has its own danger: if the shipping code breaks completely, every order is wrong. The soak test seeds 200 orders, and 200 near-identical lines would bury the useful part. I therefore list the first 20 wrong orders and only count the rest. With 35 wrong orders the text holds the findings of 20 and then "and 15 more orders". The limit counts orders and not lines, so an order with two findings is never cut in half. At exactly 20 wrong orders no remainder line appears.

The orders alone do not say how hard the run was pressed. I close a failing report with one line per method from methods(), giving the calls that arrived and how many of them met a fault. If one of the two send methods shows no calls at all, that is worth knowing before anyone starts reading the shipping code. These lines are context and not findings, so they are added only after the check for an empty list. Otherwise a clean run would return text and count as a failure.

For those figures I need the count that faultsMet() works out inside its loop, but per method. Repeating the comparison in verify() would leave two versions of the same rule, so I move it into a small static function, metCount(), which both use. The rule stays as it is, with a planned arrival met when its number is at or below the count that arrived. The plan {2, 5, 9} with 6 arrivals still gives 2, and faultsMet() still sums over the methods. The soak test compares that sum with calls(), so it must not shift.

An alternative is to print each finding with qWarning() as it turns up and keep returning the first. I prefer the returned text. The function already promises to say what is wrong, and splitting the answer between the log and the result makes the caller look in two places. The soak test keeps the result in a string called wrong and probably checks only that it is empty. Whether anything compares the exact wording still has to be checked, since a failing result now usually spans several lines.

A passing run costs the same as before: one count on sendjournal and two queries per order. Orders with the wrong number of sends need an extra query, the one for sendstaus, and orders sent once but not recorded as shipped need one for the logged prnum. The advice that verify() should run once no send is under way matters a little more now, because the report also reads the attempt counts, and a late arrival would shift them.

A test should pin the empty result for a clean set of orders first, since everything else rests on it. Next I would seed a few orders and verify them with no shipment made, expecting a line for each and the method figures below. Twenty and twenty-one unshipped orders pin the limit: the first gives no remainder line, the second ends its list with "and 1 more orders". A row in sendjournal beside a wrong order should yield both findings in one text.

@@ -4,7 +4,8 @@
  * and remembers which arrivals it planned; calls() and faultsMet() compare that plan with the
  * gateway's attempt counts. seedOrders() must run before the driver and verify() after it has
  * settled every order. verify() reads both the gateway's shipments and the database, so it only
- * means something once no send is still under way.
+ * means something once no send is still under way. A failing verify() lists the wrong orders and,
+ * below them, the calls and met faults of each method.
  */
 #include "support/ShipmentFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+
+// A failing soak describes this many wrong orders and only counts the others.
+static constexpr int maxOrdersListed = 20;
 
 void addShipOrder(const ShipOrder &o)
 {
@@ -80,16 +84,21 @@
     return n;
 }
 
+// Planned arrivals at or below the count that arrived were met, e.g. plan {2, 5, 9} with 6
+// arrivals gives 2.
+static int metCount(const QList<int> &planned, int arrived)
+{
+    int n = 0;
+    for (int arrival : planned)
+        n += arrival <= arrived;
+    return n;
+}
+
 int ShipmentSoak::faultsMet() const
 {
     int n = 0;
-    for (const QString &method : methods()) {
-        const int arrived = m_gateway.attempts(method);
-        // Planned arrivals at or below the count that arrived were met, e.g. plan {2, 5, 9} with 6
-        // arrivals gives 2.
-        for (int arrival : m_planned.value(method))
-            n += arrival <= arrived;
-    }
+    for (const QString &method : methods())
+        n += metCount(m_planned.value(method), m_gateway.attempts(method));
     return n;
 }
 
@@ -108,28 +117,67 @@
     return tids;
 }
 
+// What is wrong with one order, a line for each finding; empty when the gateway got it once and
+// the database agrees.
+static QStringList orderProblems(const QString &tid, const QList<FakeTopGateway::Shipment> &sent)
+{
+    QStringList problems;
+    const bool recorded =
+        TestDatabase::value(QStringLiteral("select sendstaus from trades where tid=?"), {tid}).toInt() == 1;
+    // Zero sends and duplicate sends both fail here; neither leaves one number to compare the
+    // print log with.
+    if (sent.size() != 1) {
+        QString line = QStringLiteral("%1 was sent %2 times").arg(tid).arg(sent.size());
+        QStringList numbers;
+        for (const FakeTopGateway::Shipment &s : sent)
+            numbers << s.outSid;
+        if (!numbers.isEmpty())
+            line += QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+        line += recorded ? QStringLiteral(" and is recorded as shipped")
+                         : QStringLiteral(" and is not recorded as shipped");
+        problems << line;
+        return problems;
+    }
+    if (!recorded)
+        problems << QStringLiteral("%1 is not recorded as shipped").arg(tid);
+    const QString logged =
+        TestDatabase::value(QStringLiteral("select prnum from tradeslog where tid=?"), {tid}).toString();
+    if (logged != sent.first().outSid)
+        problems << QStringLiteral("%1 recorded with %2, the gateway got %3").arg(tid, logged, sent.first().outSid);
+    return problems;
+}
+
 QString ShipmentSoak::verify(const QStringList &tids) const
 {
     QHash<QString, QList<FakeTopGateway::Shipment>> byTid;
     for (const FakeTopGateway::Shipment &s : m_gateway.shipments())
         byTid[s.tid].append(s);
-    // Any sendjournal row is a confirmation still in doubt, and fails the soak before the
-    // per-order checks.
+    QStringList problems;
+    // Any sendjournal row is a confirmation still in doubt and fails the soak. The count names no
+    // order, so the per-order checks follow all the same.
     const int left = TestDatabase::value(QStringLiteral("select count(*) from sendjournal")).toInt();
     if (left != 0)
-        return QStringLiteral("%1 confirmations left in doubt").arg(left);
+        problems << QStringLiteral("%1 confirmations left in doubt").arg(left);
+    int wrongOrders = 0;
     for (const QString &tid : tids) {
-        const auto sent = byTid.value(tid);
-        // Zero sends and duplicate sends both fail here.
-        if (sent.size() != 1)
-            return QStringLiteral("%1 was sent %2 times").arg(tid).arg(sent.size());
-        if (TestDatabase::value(QStringLiteral("select sendstaus from trades where tid=?"), {tid}).toInt() != 1)
-            return QStringLiteral("%1 is not recorded as shipped").arg(tid);
-        const QString logged =
-            TestDatabase::value(QStringLiteral("select prnum from tradeslog where tid=?"), {tid}).toString();
-        if (logged != sent.first().outSid)
-            return QStringLiteral("%1 recorded with %2, the gateway got %3").arg(tid, logged, sent.first().outSid);
+        const QStringList found = orderProblems(tid, byTid.value(tid));
+        if (found.isEmpty())
+            continue;
+        if (++wrongOrders <= maxOrdersListed)
+            problems << found;
     }
+    if (wrongOrders > maxOrdersListed)
+        problems << QStringLiteral("and %1 more orders").arg(wrongOrders - maxOrdersListed);
     // Empty text means every check passed.
-    return {};
+    if (problems.isEmpty())
+        return {};
+    // Context for the reader of a failure, not a finding of its own.
+    for (const QString &method : methods()) {
+        const int arrived = m_gateway.attempts(method);
+        problems << QStringLiteral("%1: %2 calls, %3 met a fault")
+                        .arg(method)
+                        .arg(arrived)
+                        .arg(metCount(m_planned.value(method), arrived));
+    }
+    return problems.join(QStringLiteral("\n"));
 }
